The relay tests for the door's text only ever set up a caller whose linefeed setting is 'Y'. The other setting, a caller who wants no LF added after a CR, goes unchecked, so a relay that ignored the setting would still pass. Please cover a caller set to 'N': door text whose line ends are bare CRs should reach them with those CRs unchanged, on the message path and the serial line, in UTF-8, code page 437 and ASCII, wherever the text is cut in two. Show the same text on the message path for a 'Y' caller as the contrast.

The helper `relayed` opens a session, attaches a socket pair as the caller, passes two pieces of door text to `caller_text` and returns what arrives at the other end. It takes the character set and the choice between message path and serial line as arguments, but it fixes `s.user.linefeed` to 'Y'. Any test built on it therefore describes a caller who wants line feeds, although the setting is a per-caller choice.

That matters because the setting is what decides the message path. `caller_text` is declared with the rule that a CR gains a LF on the message path for callers who want one, and `NodeUser` describes 'Y' as a LF after every CR. If the relay stopped reading the field and always added the LF, a helper that always says 'Y' could not tell the difference. A caller who chose otherwise would probably see doubled line spacing, since their terminal supplies its own line feed.

I make the setting a parameter of `relayed`, placed last with 'Y' as its default. The existing call passes four arguments and keeps exactly the caller it has now, so its expectations need no change. A second helper for the other caller would repeat all of the socket and session handling for one different character. Making the parameter mandatory would force a change to the existing call without checking anything more.

The door text for the new test is "a\rb\r\r\xC4x\xCD\xCD\r". It has a CR between two letters, two CRs in a row for an empty line, a CR directly before a box character, and a CR as the very last byte. On the message path in code page 437, a 'Y' caller should receive "a\r\nb\r\n\r\n\xC4x\xCD\xCD\r\n", while an 'N' caller should receive the door's bytes exactly as they were sent. With the present helper only the first of those two results can be asked for, because the assignment ignores what a test might want. With the parameter, both come from the same input and differ only in the setting.

I leave the lone LF out of this text deliberately. The declared rule speaks of a CR gaining a LF and does not say what a lone LF becomes for an 'N' caller, so an expectation there would be a guess about the relay and not a check of its contract. Bare CRs are the line ends for which the setting has a stated meaning, and they are enough to show whether it is honoured.

The character set should not influence the line ends, so the 'N' cases cover all three sets on both paths. In UTF-8 the box characters become "\xE2\x94\x80" and "\xE2\x95\x90", and in ASCII they become '-' and '=', with the CRs around them untouched. On the serial line the door's line ends should pass through anyway, so there the cases pin down that the 'N' setting does not disturb them. The three 'Y' cases stay on the message path, since that is where the setting makes a difference.

Each case runs at every cut from 0 to the length of the text, as the existing loop does. The text is ten bytes long, so there are eleven cuts per case, including an empty first piece and an empty second piece. A cut right after a CR is the interesting one: the relay has to decide about the LF before it has seen the next byte, and an 'N' caller must not receive a late LF when the second piece starts. The failure trace names the linefeed setting next to the character set, the path and the cut, because two cases can now differ in that setting alone. The comment at the top of the file also has to mention the caller who does not want CR LF, since it describes only the one who does.

@@ -1,6 +1,7 @@
 // The door's text on its way to the caller: line ends made CR LF for a
-// caller who wants them, code page 437 translated for a UTF-8 caller, the
-// same wherever the door's packets cut the text.
+// caller who wants them, a bare CR left as it is for one who does not, code
+// page 437 translated for a UTF-8 caller, the same wherever the door's
+// packets cut the text.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +16,13 @@
 namespace {
 
 // What the caller receives when the door's text comes in two pieces.
+// `linefeed` is the caller's setting: 'Y' for a LF after every CR.
 std::string relayed(Charset charset, bool message, const std::string& first,
-                    const std::string& second) {
+                    const std::string& second, char linefeed = 'Y') {
     Loop loop;
     NodeSession s;
     session_open(loop, s);
-    s.user.linefeed = 'Y';
+    s.user.linefeed = linefeed;
     s.charset = charset;
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
@@ -63,3 +65,34 @@
         }
     }
 }
+
+TEST(SkyhostCaller, DoorTextGainsLineFeedsOnlyForACallerWhoWantsThem) {
+    const std::string door = "a\rb\r\r\xC4x\xCD\xCD\r";
+    struct Case {
+        Charset charset;
+        bool message;
+        char linefeed;
+        std::string out;
+    } cases[] = {
+        {Charset::utf8, true, 'N', "a\rb\r\r\xE2\x94\x80x\xE2\x95\x90\xE2\x95\x90\r"},
+        {Charset::cp437, true, 'N', door},
+        {Charset::ascii, true, 'N', "a\rb\r\r-x==\r"},
+        {Charset::utf8, false, 'N', "a\rb\r\r\xE2\x94\x80x\xE2\x95\x90\xE2\x95\x90\r"},
+        {Charset::cp437, false, 'N', door},
+        {Charset::ascii, false, 'N', "a\rb\r\r-x==\r"},
+        // The same text for a caller who wants the line feeds.
+        {Charset::utf8, true, 'Y', "a\r\nb\r\n\r\n\xE2\x94\x80x\xE2\x95\x90\xE2\x95\x90\r\n"},
+        {Charset::cp437, true, 'Y', "a\r\nb\r\n\r\n\xC4x\xCD\xCD\r\n"},
+        {Charset::ascii, true, 'Y', "a\r\nb\r\n\r\n-x==\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= door.size(); cut++) {
+            SCOPED_TRACE("charset " + std::string(charset_name(c.charset)) + ", linefeed " +
+                         c.linefeed + (c.message ? ", message" : ", serial") + ", cut at " +
+                         std::to_string(cut));
+            EXPECT_EQ(
+                relayed(c.charset, c.message, door.substr(0, cut), door.substr(cut), c.linefeed),
+                c.out);
+        }
+    }
+}
